The tests of the on-screen note leave much of its behaviour unchecked. Each pause, mute and volume change runs in one mode, some in video and others in music, although the indicators have to look alike in both. When the note is tested on its own, it appears only at indicator size. Nothing checks where the smaller line, the corner mark and the times go, how tall their characters are, or how long a text stays once another replaces it.

Run each listed change in both modes, and cover the note's sizes, places, duration and fixed texts, so that a regression in any of these shows up.

The indicator tests say they cover both modes, but the table does not do that. Each `IndicatorCase` carries its own `musicMode` flag, so a row is tied to one mode. `PauseInVideo` and `MuteInVideo` run over the video, while `PlayInMusic`, `UnmuteInMusic` and `VolumeDownInMusic` run over the music panel. The mode has become part of the description of the change, so nobody notices which combinations are absent.

Volume down shows the gap. The test sets `control->level` to 40, and the row sends `appcommand::VolumeDown` with `musicMode` true, expecting "Volume 39". With the present table that check happens once, over `MusicPanel`. If the form stopped showing the note for that command while `WMP1` is visible, no row would fail. With the mode separated from the change, the same input also runs as `VolumeDownInVideo` and must again give "Volume 39".

I could copy each row with the opposite flag, but that doubles the lambdas and lets the next added row forget its twin. The change and the mode are independent, so `::testing::Combine` over the changes and `::testing::Bool()` expresses the intent directly. Seven changes times two modes gives fourteen runs, and a new row gets both modes without further thought. `IndicatorCase` then loses its flag, and the parameter becomes a tuple of the case and the mode.

A tuple parameter has a less readable printed form, so I give the suite a name function that appends `InVideo` or `InMusic` to the case name. With base names such as `Pause` and `VolumeDown`, the result includes the familiar `PauseInVideo` and `VolumeDownInMusic`. `RemotePause` had no mode in its name and now gets one. The generated names contain only letters, which googletest accepts in a test name.

The cost is time, because every run waits for the note to hide by itself. There are twice as many of those waits, each still bounded by 5000 ms. I accept this, because the disappearance is part of what must be the same in both modes. The wait ends as soon as the note is hidden, so the bound is reached only on failure.

The body of the indicator test keeps its checks: visible, right text, at least a twentieth of the screen's height, inside the form, hidden in time. I add one, that the note is centred horizontally to within a pixel. The test on a bare widget already demands this for a short indicator text, but the form test would pass with an indicator pushed against an edge, since `contains` only asks that it stay inside. I leave vertical centring alone, because the existing checks give no tolerance for it.

The second gap is in the note itself. `ScreenNote` declares four sizes, `Indicator`, `Note`, `Mark` and `Times`, each with a documented place and character height, but the test on a bare widget uses `Indicator` alone. That test also stands under the track keys heading, although it has nothing to do with tracks. I give the note a section of its own, and a fixture that holds the bare 1366 x 768 widget and a note on it. The long-text test moves onto that fixture with its checks intact.

The place test takes one row per size. On a 1920 x 1080 widget an `Indicator` or a `Mark` must have characters of 108 pixels, and a `Note` or a `Times` text 54 pixels. I choose 1080 because it divides evenly by both 10 and 20, so the expectation does not depend on how a fraction is rounded. I check both `TextHeight` and the font that `ShowText` leaves on the label, since the function could be right while the label ignores it.

For the position I do not want to pin margins, which are a matter of taste and not promised anywhere. Instead, the whole box must lie in the half of the screen that its corner names. For a `Note` showing "Paused", `box.right()` must be below 960 and `box.bottom()` below 540. For a `Times` text, `box.left()` must exceed 960 and `box.top()` must exceed 540. A `Mark` that slid to the left would fail, while a slightly different margin would not. `Qt::Alignment` describes these parts well, and an indicator names only the horizontal centre.

Duration has two documented rules that no test here holds: a time of 0 keeps the text for good, and a new text starts its time afresh. For the first, the test shows a `Mark` with 0 and requires that waiting 500 ms does not see it hidden. `WaitFor` returns false after its time-out, so `EXPECT_FALSE` around it states exactly that.

For the second rule, the test shows "Paused" for 200 ms and at once replaces it with "Subtitles off" for 60000 ms. If the first timer survived, the note would vanish within the 600 ms that follow. The test requires that it does not, and that the second text stands. Then "Playing" for 200 ms must hide, which proves that the long time is also replaced. The margins are wide on purpose: a slow machine can delay the hiding, but it cannot make a 60-second timer fire early.

The fixed texts come from plain functions, so they need no form. `PlayStateIndicator`, `MuteIndicator` and `VolumeIndicator` get direct checks with wordings that the indicator table already expects. `TimesText` gets the documented example, 754 seconds of 2700, which is "0:12:34 / 0:45:00", and two others that cross the minute and hour boundaries. I pass whole seconds only, because whether a fraction is cut or rounded is not stated, and a test should not settle that by accident. I also leave out an unknown length of 0, for the same reason.

The track key test has a small weakness of its own. It looks at the note once, after four commands, so a first Ctrl+T that showed nothing would go unnoticed. I check that plain T leaves the note hidden and that Ctrl+T already shows it. At the end I also require the characters to be smaller than an indicator's on the same form, since a track choice is meant as a smaller line. With a form 600 pixels high, that means below 60 pixels.

Everything here rests on declared behaviour of `ScreenNote` and on results that the present tests already expect, so no production code has to change. The one thing that still has to be checked is that the fonts on a test machine scale to the exact pixel size. That is probably so, as the existing font check already needs a scalable font of a large size. The opening comment should also mention the note on a bare widget and the note's texts, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * track-choice text shown in it. The indicator and key tests build a TPlayer_Form around a
  * FakeEngine. The test sets the fake's fields, and the fake's log records the commands the form
  * sends. The form takes ownership of the engine through a unique_ptr, so the test keeps only a raw
- * pointer to it. TrackChoiceText and PreferredLanguages are checked as plain functions.
+ * pointer to it. The ScreenNote tests put a note on a bare widget and check its place, size and
+ * duration. The note's fixed texts, TrackChoiceText and PreferredLanguages are checked as plain
+ * functions.
  * MpvTracksTest checks track cycling end to end through a real MpvControl with null output.
  */
 #include "fake_control.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 // Only the second flag is set; the tests use this value wherever Ctrl is held.
 const ShiftState kCtrl{false, true, false};
@@ -30,10 +34,9 @@
 // ---- indicators: large enough to read from the sofa, in both modes ----
 
 struct IndicatorCase {
-    // One indicator row: which mode to show, the input that changes the state, and the note text
-    // expected afterwards.
+    // One indicator row: the input that changes the state, and the note text expected afterwards,
+    // whichever mode is shown.
     const char* name;
-    bool musicMode;
     std::function<void(TPlayer_Form&)> act;
     const char* text;
 };
@@ -42,9 +45,18 @@
     *os << c.name;
 }
 
-class IndicatorTest : public ::testing::TestWithParam<IndicatorCase> {};
+// The change, and whether it is made in music mode.
+using IndicatorParam = std::tuple<IndicatorCase, bool>;
+
+std::string IndicatorName(const ::testing::TestParamInfo<IndicatorParam>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "InMusic" : "InVideo");
+}
+
+class IndicatorTest : public ::testing::TestWithParam<IndicatorParam> {};
 
 TEST_P(IndicatorTest, ShowsLargeAndBriefly) {
+    const auto& [change, musicMode] = GetParam();
     // The raw pointer is kept so the test can still set the fake's fields after the form owns it.
     auto* control = new FakeEngine;
     control->current = EngineState::Playing;
@@ -53,61 +65,66 @@
     form.resize(1920, 1080);
     // Music mode is simulated by showing MusicPanel in place of WMP1; the note must look the same
     // over either one.
-    form.MusicPanel->setVisible(GetParam().musicMode);
-    form.WMP1->setVisible(!GetParam().musicMode);
+    form.MusicPanel->setVisible(musicMode);
+    form.WMP1->setVisible(!musicMode);
     form.show();
     // The volume starts at 40, so one step up or down must read Volume 41 or Volume 39.
     control->level = 40;
     EXPECT_TRUE(form.Note->isHidden());
-    GetParam().act(form);
+    change.act(form);
     ASSERT_TRUE(form.Note->isVisible());
-    EXPECT_EQ(form.Note->text(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(form.Note->text(), QString::fromUtf8(change.text));
     // The font must be at least a twentieth of the screen height, which is 54 pixels at 1080.
     EXPECT_GE(QFontInfo(form.Note->font()).pixelSize(), 1080 / 20);
     EXPECT_TRUE(form.rect().contains(form.Note->geometry()));
+    // Centred from left to right, to within a pixel.
+    EXPECT_LE(std::abs(form.Note->geometry().center().x() - form.width() / 2), 1);
     // The note must hide by itself within the 5000 ms the test waits.
     EXPECT_TRUE(WaitFor([&] { return form.Note->isHidden(); }, 5000));
 }
 
-// The engine starts out Playing, so one Ctrl+P gives Paused. PlayInMusic presses it twice, so the
-// last change is back to playing. UnmuteInMusic mutes with the key and unmutes with the remote's
-// mute command.
+// Each change is made in video and in music mode. The engine starts out Playing, so one Ctrl+P
+// gives Paused. Play presses it twice, so the last change is back to playing. Unmute mutes with
+// the key and unmutes with the remote's mute command.
 INSTANTIATE_TEST_SUITE_P(
     Changes, IndicatorTest,
-    ::testing::Values(IndicatorCase{"PauseInVideo", false,
-                                    [](TPlayer_Form& f) { f.PressKey('P', kCtrl); }, "Paused"},
-                      IndicatorCase{"PlayInMusic", true,
-                                    [](TPlayer_Form& f) {
-                                        f.PressKey('P', kCtrl);
-                                        f.PressKey('P', kCtrl);
-                                    },
-                                    "Playing"},
-                      IndicatorCase{"RemotePause", true,
-                                    [](TPlayer_Form& f) { f.WmAppCommand(appcommand::Pause); },
-                                    "Paused"},
-                      IndicatorCase{"MuteInVideo", false,
-                                    [](TPlayer_Form& f) { f.PressKey(vk::F1 + 7); }, "Muted"},
-                      IndicatorCase{"UnmuteInMusic", true,
-                                    [](TPlayer_Form& f) {
-                                        f.PressKey(vk::F1 + 7);
-                                        f.WmAppCommand(appcommand::VolumeMute);
-                                    },
-                                    "Sound on"},
-                      IndicatorCase{"VolumeUpInVideo", false,
-                                    [](TPlayer_Form& f) { f.PressKey(vk::F1 + 8); }, "Volume 41"},
-                      IndicatorCase{"VolumeDownInMusic", true,
-                                    [](TPlayer_Form& f) { f.WmAppCommand(appcommand::VolumeDown); },
-                                    "Volume 39"}));
-
-// ---- track keys ----
+    ::testing::Combine(
+        ::testing::Values(
+            IndicatorCase{"Pause", [](TPlayer_Form& f) { f.PressKey('P', kCtrl); }, "Paused"},
+            IndicatorCase{"Play",
+                          [](TPlayer_Form& f) {
+                              f.PressKey('P', kCtrl);
+                              f.PressKey('P', kCtrl);
+                          },
+                          "Playing"},
+            IndicatorCase{"RemotePause",
+                          [](TPlayer_Form& f) { f.WmAppCommand(appcommand::Pause); }, "Paused"},
+            IndicatorCase{"Mute", [](TPlayer_Form& f) { f.PressKey(vk::F1 + 7); }, "Muted"},
+            IndicatorCase{"Unmute",
+                          [](TPlayer_Form& f) {
+                              f.PressKey(vk::F1 + 7);
+                              f.WmAppCommand(appcommand::VolumeMute);
+                          },
+                          "Sound on"},
+            IndicatorCase{"VolumeUp", [](TPlayer_Form& f) { f.PressKey(vk::F1 + 8); }, "Volume 41"},
+            IndicatorCase{"VolumeDown",
+                          [](TPlayer_Form& f) { f.WmAppCommand(appcommand::VolumeDown); },
+                          "Volume 39"}),
+        ::testing::Bool()),
+    IndicatorName);
+
+// ---- the note by itself ----
+
+class ScreenNoteTest : public ::testing::Test {
+protected:
+    // A bare widget of 1366 x 768 stands in for the screen.
+    ScreenNoteTest() : note(&screen) { screen.resize(1366, 768); }
+    QWidget screen;
+    ScreenNote note;
+};
 
 // A name longer than the screen is wide goes on over more lines, never past the screen's edges.
-TEST(ScreenNoteTest, ALongTextWrapsInsideTheScreen) {
-    QWidget screen;
-    // A bare widget of 1366 x 768 stands in for the screen, so the long name cannot fit on one
-    // line.
-    screen.resize(1366, 768);
-    ScreenNote note(&screen);
+TEST_F(ScreenNoteTest, ALongTextWrapsInsideTheScreen) {
     note.ShowText(QStringLiteral("Waiting for The Complete Series of a Very Long Named Show "
                                  "Season 01 Remastered Edition…"),
                   ScreenNote::Size::Indicator, 0);
@@ -124,6 +141,82 @@
     EXPECT_LE(std::abs(note.geometry().center().x() - screen.width() / 2), 1);
 }
 
+TEST_F(ScreenNoteTest, StaysForGoodWhenTheTimeIsZero) {
+    note.ShowText(QStringLiteral("Paused"), ScreenNote::Size::Mark, 0);
+    EXPECT_FALSE(WaitFor([&] { return note.isHidden(); }, 500));
+}
+
+TEST_F(ScreenNoteTest, ANewTextReplacesTheOldAndStartsItsTimeAfresh) {
+    note.ShowText(QStringLiteral("Paused"), ScreenNote::Size::Indicator, 200);
+    note.ShowText(QStringLiteral("Subtitles off"), ScreenNote::Size::Note, 60000);
+    // The first text's 200 ms must not hide the second one.
+    EXPECT_FALSE(WaitFor([&] { return note.isHidden(); }, 600));
+    EXPECT_EQ(note.text(), QStringLiteral("Subtitles off"));
+    // Nor does the second one's minute keep the third.
+    note.ShowText(QStringLiteral("Playing"), ScreenNote::Size::Indicator, 200);
+    EXPECT_TRUE(WaitFor([&] { return note.isHidden(); }, 5000));
+}
+
+struct PlaceCase {
+    // One size of note: the part of the screen it belongs in, and the fraction of the screen's
+    // height its characters take (10: a tenth).
+    const char* name;
+    ScreenNote::Size size;
+    Qt::Alignment part;
+    int fraction;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScreenNotePlaceTest : public ScreenNoteTest,
+                            public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ScreenNotePlaceTest, TakesItsPartOfTheScreen) {
+    const PlaceCase& c = GetParam();
+    // 1080 divides evenly by both fractions, so no rounding comes into it.
+    screen.resize(1920, 1080);
+    note.ShowText(QStringLiteral("Paused"), c.size, 0);
+    EXPECT_EQ(ScreenNote::TextHeight(c.size, 1080), 1080 / c.fraction);
+    EXPECT_EQ(QFontInfo(note.font()).pixelSize(), 1080 / c.fraction);
+    const QRect box = note.geometry();
+    EXPECT_TRUE(screen.rect().contains(box));
+    // The whole note lies in the half its corner names; the margins are left open.
+    if (c.part.testFlag(Qt::AlignHCenter))
+        EXPECT_LE(std::abs(box.center().x() - screen.width() / 2), 1);
+    if (c.part.testFlag(Qt::AlignLeft))
+        EXPECT_LT(box.right(), screen.width() / 2);
+    if (c.part.testFlag(Qt::AlignRight))
+        EXPECT_GT(box.left(), screen.width() / 2);
+    if (c.part.testFlag(Qt::AlignTop))
+        EXPECT_LT(box.bottom(), screen.height() / 2);
+    if (c.part.testFlag(Qt::AlignBottom))
+        EXPECT_GT(box.top(), screen.height() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenNotePlaceTest,
+    ::testing::Values(
+        PlaceCase{"Indicator", ScreenNote::Size::Indicator, Qt::AlignHCenter, 10},
+        PlaceCase{"Note", ScreenNote::Size::Note, Qt::AlignLeft | Qt::AlignTop, 20},
+        PlaceCase{"Mark", ScreenNote::Size::Mark, Qt::AlignRight | Qt::AlignTop, 10},
+        PlaceCase{"Times", ScreenNote::Size::Times, Qt::AlignRight | Qt::AlignBottom, 20}));
+
+TEST(ScreenNoteTexts, TellTheStateAndTheTimes) {
+    EXPECT_EQ(PlayStateIndicator(true), QStringLiteral("Paused"));
+    EXPECT_EQ(PlayStateIndicator(false), QStringLiteral("Playing"));
+    EXPECT_EQ(MuteIndicator(true), QStringLiteral("Muted"));
+    EXPECT_EQ(MuteIndicator(false), QStringLiteral("Sound on"));
+    EXPECT_EQ(VolumeIndicator(100), QStringLiteral("Volume 100"));
+    // Hours, minutes and seconds, with the minutes and seconds always in two digits.
+    EXPECT_EQ(TimesText(754, 2700), QStringLiteral("0:12:34 / 0:45:00"));
+    EXPECT_EQ(TimesText(59, 60), QStringLiteral("0:00:59 / 0:01:00"));
+    EXPECT_EQ(TimesText(3661, 7325), QStringLiteral("1:01:01 / 2:02:05"));
+}
+
+// ---- track keys ----
+
 TEST(TrackKeys, CtrlTAndCtrlAAndTheRemotesButtonsCycleAndShowTheChoice) {
     auto* control = new FakeEngine;
     TestServices services;
@@ -132,7 +225,9 @@
     // Plain T is not handled, while Ctrl+T and Ctrl+A are. Each key and remote command must reach
     // the engine once, in the order sent, as the fake's log shows.
     EXPECT_FALSE(form.PressKey('T'));
+    EXPECT_TRUE(form.Note->isHidden());
     EXPECT_TRUE(form.PressKey('T', kCtrl));
+    EXPECT_FALSE(form.Note->isHidden());
     EXPECT_TRUE(form.PressKey('A', kCtrl));
     form.WmAppCommand(appcommand::CycleSubtitles);
     form.WmAppCommand(appcommand::CycleAudioTrack);
@@ -140,6 +235,9 @@
               (QStringList{"cycle subtitles", "cycle audio", "cycle subtitles", "cycle audio"}));
     EXPECT_FALSE(form.Note->isHidden());
     EXPECT_EQ(form.Note->text(), QStringLiteral("Subtitles: English (1 of 2)"));
+    // A choice is a smaller line than an indicator on the same screen.
+    EXPECT_LT(QFontInfo(form.Note->font()).pixelSize(),
+              ScreenNote::TextHeight(ScreenNote::Size::Indicator, form.height()));
 }
 
 // selected holds the track's language, title and 1-based position, or nullopt when none is
